The shell icon tests check the dimensions of a loaded picture unevenly. One test looks at width, height and buffer size, while others look at width alone or at nothing before reading a pixel, so a picture of the wrong shape can go unnoticed or cause a read past its buffer. Every picture the tests load should be confirmed as a full square of the expected size before its pixels are read. The suite should also cover sizes it leaves out today: theme icons at their native sizes, the default size, both ends of the 1 to 128 clamp, and other kinds of target at several sizes.

The contract of `load_shell_icon_rgba` is mostly about shape. Its header promises an icon at size x size pixels, with the size clamped to 1..128, four bytes a pixel and no row padding. The tests should hold the loader to that for every picture they look at, and at present they do so for only some of them.

The Paint entry test is the thorough one, since it compares `width`, `height` and `pixels.size()` with the values for 32. The Wide entry test compares only `width`. In the file type test, the `report.txt` picture has its width compared with 24, while the folder picture and the `notes` picture are only checked for existence. The clamping test compares only the width with 128, and the background thread test checks existence alone. A loader that returned a picture of the right width and the wrong height could therefore slip past most of these tests.

The gap matters more because of how `pixel` works. It computes an address from `img.pixels.data()`, the row, `img.width` and the column, and its comment says that the coordinates are not checked against the size. A wrong shape therefore does not reliably produce a failed comparison. It can produce a read outside the vector, which is undefined behaviour and might crash the whole test program or return bytes that mean nothing.

Take the `report.txt` case, where the test asks for 24 and reads (12, 12). Suppose the loader returned 24x12 pixels by mistake. The width check passes, the buffer holds 24 * 12 * 4 = 1152 bytes, and `pixel` starts reading at byte (12 * 24 + 12) * 4 = 1200, which is past the end. With a shape check in front, the same picture stops the test with a message saying that 24x24 was expected and 24x12 arrived, and no pixel is read.

The folder case is similar. If a request for 32 came back as 16x16, the buffer would hold 1024 bytes, yet reading (16, 16) with a width of 16 starts at byte 1088. Today `ASSERT_TRUE(folder)` lets that through, because a picture does exist. Again the new check should end the test before the read and name both sizes.

I could copy the three comparisons from the Paint test into each of the others, but they are `EXPECT_EQ` checks, so even there the test carries on into `pixel` after a mismatch. What is needed is one condition that covers existence, both dimensions and the byte count, and that is asserted. A static helper in the fixture that returns `::testing::AssertionResult` fits well: the caller writes `ASSERT_TRUE` around it, the test body itself returns on failure, and the message still carries the details.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns from the helper alone and the caller carries on to the read. Putting bounds checks into `pixel` is another option, but it would have to return some colour for a bad coordinate, and it would still say nothing about a picture that is too large. I prefer to leave `pixel` simple and state in its neighbour's comment why the shape is asserted first.

The helper takes the `std::optional` rather than the image, so that it replaces the existing existence check instead of adding a second assertion to each test. It reports a missing picture first, then a wrong width or height, and then a wrong byte count. The byte count is computed in `std::size_t`, in line with the offset arithmetic in `pixel`. Nothing that is checked now is lost, because each replaced comparison is part of the new condition.

With that in place I can cover the sizes that are missing. The Paint entry has a 48 pixel red picture and a 16 pixel green one in the theme, and the existing test at 32 shows that the larger one is scaled down. The complementary case is a request that matches a picture exactly: 16 should give opaque green and 48 should give the half transparent red. For these I also read the first and last pixel, since a picture at its native size fills the whole square and a smaller drawing inside the square would otherwise pass on its centre alone.

The `size` parameter also has a default, `kShellIconSize`, which is 32. A call that leaves the argument out should produce a picture of that size, identical to the one from an explicit request. `RgbaImage` has a defaulted `operator==`, so the two can be compared whole. I use `EXPECT_TRUE` on that comparison so that a failure does not dump container contents into the output.

The clamp is currently tested with a single request, 500, which gives 128. That says little about where the limit lies, because a limit that took effect only above some size well past 128 would also satisfy it. Asking the vector icon for 64, 128, 129 and 500 and expecting 64, 128, 128 and 128 pins the boundary on both sides. The middle pixel moves with the returned size, so it is (32, 32) for 64 and (64, 64) for the rest, and it should be opaque green each time.

The lower end has the same rule in the header, so requests for 0 and 1 should both give a single pixel. For these I check only the shape. Squeezing a picture into one pixel depends on the scaler, and the header makes no promise about the colour that comes out. I use the Paint entry here because its source pictures are square, so fitting one into a 1x1 square leaves no side that rounds down to nothing.

Finally, a type judged by name, a folder and an entry with an absolute icon path may well be resolved in different ways inside the loader, so each deserves more than one size. I ask each for 16, 24 and 48. The Wide picture is the interesting one, because 64x32 at a request for 48 becomes 48x24 of paint, while the result must still be 48x48. Its middle row lies inside the painted part at all three sizes. None of these requests exceeds 48, so the theme pictures are only shrunk or used as they are, and the expectations do not depend on how the loader enlarges a fixed picture.

The new cases should not depend on test order. Apart from the vector entry, which its own test keeps writing, they use only `report.txt`, which need not exist, the temporary folder itself and the Paint and Wide entries, which the suite setup creates. The loops add the requested size to their failure messages, because the expected size alone does not identify the request once clamping is involved. The opening comment should mention that the size is checked before a pixel is read, and `<cstdint>`, `<optional>` and `<string>` are worth including directly, since the new code names types from them.

@@ -3,15 +3,19 @@
  * entries, files judged by name or by content, folders, and targets without an icon. The suite
  * builds one temporary tree with an icon theme and desktop entries, points the XDG variables at
  * it, and only then creates the one QGuiApplication that the tests share. The pictures are flat
- * colours, so a single pixel can tell which icon was chosen. Files that a test adds to the tree
- * stay there for the tests after it.
+ * colours, so a single pixel can tell which icon was chosen, and the size of a picture is checked
+ * before any pixel of it is read. Files that a test adds to the tree stay there for the tests
+ * after it.
  */
 #include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/shell_icon.h"
@@ -86,6 +90,21 @@
     ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG"));
   }
 
+  // Tells whether there is a picture of size x size pixels with four bytes for each of them. Assert
+  // this before calling pixel, which would read past the end of a buffer that is too short.
+  static ::testing::AssertionResult is_square(const std::optional<RgbaImage>& icon, std::uint32_t size) {
+    if (!icon) return ::testing::AssertionFailure() << "there is no picture";
+    if (icon->width != size || icon->height != size) {
+      return ::testing::AssertionFailure() << "expected " << size << "x" << size << ", got " << icon->width << "x"
+                                           << icon->height;
+    }
+    const auto bytes = static_cast<std::size_t>(size) * size * 4;
+    if (icon->pixels.size() != bytes) {
+      return ::testing::AssertionFailure() << "expected " << bytes << " bytes, got " << icon->pixels.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Expects tightly packed rows of four bytes per pixel, red first and alpha last. In an image 32
   // wide, (16, 16) starts at byte (16 * 32 + 16) * 4 = 2112. The coordinates are not checked
   // against the size.
@@ -107,12 +126,33 @@
 
 TEST_F(ShellIconLinux, AppsFolderItemsUseTheirEntrysThemeIconAtTheAskedSize) {
   const auto icon = load_shell_icon_rgba("shell:AppsFolder\\org.test.Paint!App", false, 32);
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->width, 32u);
-  EXPECT_EQ(icon->height, 32u);
-  EXPECT_EQ(icon->pixels.size(), 32u * 32u * 4u);
+  ASSERT_TRUE(is_square(icon, 32));
   // Drawn from the 48 pixel red icon (not the 16 pixel green one), alpha not premultiplied.
   EXPECT_EQ(pixel(*icon, 16, 16), (std::array<int, 4>{255, 0, 0, 128}));
+}
+
+// The theme has this icon at 16 and at 48, in different colours. A request for one of these sizes
+// gets that very picture, which fills the square from the first pixel to the last.
+TEST_F(ShellIconLinux, ThemeIconsOfTheExactSizeAreUsedAsTheyAre) {
+  struct Case {
+    std::uint32_t size;
+    std::array<int, 4> color;
+  };
+  for (const Case& c : {Case{16, {0, 255, 0, 255}}, Case{48, {255, 0, 0, 128}}}) {
+    const auto icon = load_shell_icon_rgba("shell:AppsFolder\\org.test.Paint!App", false, c.size);
+    ASSERT_TRUE(is_square(icon, c.size));
+    EXPECT_EQ(pixel(*icon, 0, 0), c.color) << c.size;
+    EXPECT_EQ(pixel(*icon, c.size / 2, c.size / 2), c.color) << c.size;
+    EXPECT_EQ(pixel(*icon, c.size - 1, c.size - 1), c.color) << c.size;
+  }
+}
+
+TEST_F(ShellIconLinux, LeavingOutTheSizeGivesTheDefaultSize) {
+  const auto implied = load_shell_icon_rgba("shell:AppsFolder\\org.test.Paint!App", false);
+  const auto asked = load_shell_icon_rgba("shell:AppsFolder\\org.test.Paint!App", false, kShellIconSize);
+  ASSERT_TRUE(is_square(implied, kShellIconSize));
+  ASSERT_TRUE(is_square(asked, kShellIconSize));
+  EXPECT_TRUE(*implied == *asked);
 }
 
 // The 64x32 picture is halved to 32x16 to fit the square, which leaves transparent bands above and
@@ -120,8 +160,7 @@
 // the other tests have a backslash, so both forms must work.
 TEST_F(ShellIconLinux, AbsoluteIconFilesAreFittedIntoTheSquare) {
   const auto icon = load_shell_icon_rgba("shell:AppsFolder/org.test.Wide!App", false, 32);
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->width, 32u);
+  ASSERT_TRUE(is_square(icon, 32));
   EXPECT_EQ(pixel(*icon, 16, 16), (std::array<int, 4>{10, 20, 30, 255}));
   EXPECT_EQ(pixel(*icon, 16, 2)[3], 0);  // above the 32x16 rendering
 }
@@ -130,27 +169,61 @@
   // With true as the second argument the name alone decides and the path need not exist. Blue 200
   // instead of 255 shows that text-plain won over text-x-generic.
   const auto by_type = load_shell_icon_rgba("/no/such/dir/report.txt", true, 24);
-  ASSERT_TRUE(by_type);
-  EXPECT_EQ(by_type->width, 24u);
+  ASSERT_TRUE(is_square(by_type, 24));
   EXPECT_EQ(pixel(*by_type, 12, 12), (std::array<int, 4>{0, 0, 200, 255}));
 
   const auto folder = load_shell_icon_rgba(dir_->path().string(), false, 32);
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(is_square(folder, 32));
   EXPECT_EQ(pixel(*folder, 16, 16), (std::array<int, 4>{255, 255, 0, 255}));
 
   const auto file = dir_->write("notes", "plain words, no extension\n");
   const auto text = load_shell_icon_rgba(file.string(), false, 32);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(is_square(text, 32));
   EXPECT_EQ(pixel(*text, 16, 16)[2], 200);  // found by content: text/plain
 }
 
-// A request for 500 comes back 128 wide, and the middle of that smaller picture is checked.
+// Requests above 128 come back 128 wide, and the middle of the picture that came back is checked.
 TEST_F(ShellIconLinux, ScalableIconsRenderAtLargerSizesAndSizesAreClamped) {
   dir_->write("home/applications/vector.desktop", "[Desktop Entry]\nType=Application\nName=V\nExec=v\nIcon=vemratest-vector\n");
-  const auto big = load_shell_icon_rgba("shell:AppsFolder\\vector!App", false, 500);
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->width, 128u);
-  EXPECT_EQ(pixel(*big, 64, 64), (std::array<int, 4>{0, 255, 0, 255}));
+  struct Case {
+    std::uint32_t asked;
+    std::uint32_t given;
+  };
+  for (const Case& c : {Case{64, 64}, Case{128, 128}, Case{129, 128}, Case{500, 128}}) {
+    const auto big = load_shell_icon_rgba("shell:AppsFolder\\vector!App", false, c.asked);
+    ASSERT_TRUE(is_square(big, c.given)) << "asked for " << c.asked;
+    EXPECT_EQ(pixel(*big, c.given / 2, c.given / 2), (std::array<int, 4>{0, 255, 0, 255})) << "asked for " << c.asked;
+  }
+}
+
+// Only the shape is checked: the colour of a picture squeezed into one pixel is up to the scaler.
+TEST_F(ShellIconLinux, TheSmallestPictureIsOnePixel) {
+  for (const std::uint32_t asked : {0u, 1u}) {
+    const auto icon = load_shell_icon_rgba("shell:AppsFolder\\org.test.Paint!App", false, asked);
+    EXPECT_TRUE(is_square(icon, 1)) << "asked for " << asked;
+  }
+}
+
+// The result is square even for the 64x32 picture, whose middle row is painted at all these sizes.
+// No size is above 48, so no theme picture has to be enlarged.
+TEST_F(ShellIconLinux, TypesFoldersAndIconFilesKeepTheAskedSize) {
+  struct Case {
+    std::string target;
+    bool by_type_only;
+    std::array<int, 4> middle;
+  };
+  const std::vector<Case> cases = {
+      {"/no/such/dir/report.txt", true, {0, 0, 200, 255}},
+      {dir_->path().string(), false, {255, 255, 0, 255}},
+      {"shell:AppsFolder\\org.test.Wide!App", false, {10, 20, 30, 255}},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t size : {16u, 24u, 48u}) {
+      const auto icon = load_shell_icon_rgba(c.target, c.by_type_only, size);
+      ASSERT_TRUE(is_square(icon, size)) << c.target;
+      EXPECT_EQ(pixel(*icon, size / 2, size / 2), c.middle) << c.target << " at " << size;
+    }
+  }
 }
 
 TEST_F(ShellIconLinux, TargetsWithoutAnIconGiveNothing) {
@@ -170,7 +243,7 @@
   // would hang the test.
   for (auto& t : threads) t.join();
   for (const auto& r : results) {
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(is_square(r, 32));
     EXPECT_EQ(pixel(*r, 16, 16), (std::array<int, 4>{255, 0, 0, 128}));
   }
 }
